Names in the extended-length Windows form only come out right when the input is a plain backslash path. A name that already begins with "\\?\" or "\\.\" gets a second prefix. Forward slashes, doubled separators and "." or ".." parts in a full path are copied in, although the system takes them literally there. The existence and size checks also pass a long wide name on as given. Prefixed names should survive conversion, full paths should be resolved as Windows resolves ordinary ones, and both checks should accept long wide names unprepared, so that valid files are not reported missing.

LongPathForm looks at one thing only, namely whether the name starts with two backslashes. If it does, the function treats the name as UNC, drops the first backslash and puts "\\?\UNC" in front. Otherwise it puts "\\?\" in front of the whole name. That is right for "C:\data\a.txt" and for "\\server\share\a.txt", but it assumes that the caller hands over a clean backslash path without any prefix.

The first gap is a name that already has the form. "\\?\C:\data\a.txt" also starts with two backslashes, so today it becomes "\\?\UNC\?\C:\data\a.txt", which names a server called "?". This matters inside the program too: the request builds its long path with LongPathForm, and the converter passes its name through MakeLongPath. The converter's name is probably sometimes the one that the request prepared, so the form has to be safe to apply twice. With the new check the name comes back exactly as it went in, and so does a "\\.\" name.

The second gap comes from what the prefix means. Windows normalises an ordinary name before it opens it: forward slashes become backslashes, "." and empty parts vanish, and ".." removes the part before it. After "\\?\" it does none of this. So "C:/data/x/../a.txt" becomes "\\?\C:/data/x/../a.txt" today, and that cannot be opened even if "C:\data\a.txt" exists. Since our code adds the prefix, our code has to do the normalisation that the prefix switches off.

With the new code the same input first becomes "C:\data\x\..\a.txt". The root is "C:\", the parts "data" and "x" are collected, ".." takes "x" back, and "a.txt" follows, so the result is "\\?\C:\data\a.txt". "//server/share/a.txt" gets "\\?\" in front of its slashes today. It now becomes "\\?\UNC\server\share\a.txt", because the UNC test runs after the slashes are converted.

I considered asking the system for the full path instead. The platform header declares no such function, though, and LongPathForm is a pure function whose UNC result a test already checks directly. Working on the text keeps it pure and testable on every system. It also means that I must spell the backslash out rather than use platform::kPathSeparators, because on POSIX that constant holds only "/", while this form is about Windows names wherever the code runs.

The root needs care, because ".." must not climb above it. For a drive path the root is the first three units, and for a UNC name it is everything through the separator after the share. "C:\..\a.txt" therefore gives "\\?\C:\a.txt", and a ".." directly after "\\server\share\" is ignored. A name that is neither, such as "a.txt" or "..\a.txt", has no root to resolve against, so its parts stay as they are and it still just gets the prefix. Only its forward slashes change.

The end of the name matters as well. The Outside In filter code passes a folder to LongPathForm, and it probably relies on a trailing separator if there is one, so a separator at the end stays. If the name ends in "." or ".." without a separator, the separator left over from the resolution is removed: "C:\a\b\.." becomes "\\?\C:\a". At the root it remains, since "C:" alone would mean something else. I leave trailing dots and blanks inside ordinary parts alone, because the extended form is precisely what allows such files to be named.

A name written "//?/C:/x" has the prefix in forward slashes. It fails the first prefix check, but passes the second one after the slashes are converted, and comes back as "\\?\C:\x". A name that literally starts with "\\?\" is never rewritten, because whoever wrote it has already asked for no interpretation.

Once the conversion can be repeated safely, FileExists and QueryFileSize can apply it themselves. Today both hand the FileName straight to the platform calls, so a plain wide name of 260 units or more probably fails on Windows unless the caller has prepared it. The result is then false or -1 for a file that exists. A small helper now runs wide names through MakeLongPath and keeps the text in a string owned by the calling function, so the pointer stays valid during the query. Narrow names, and every name on systems without the form, go through untouched. The cache key still comes from the same FileInfo, so its layout does not move.

Tests should pin down that LongPathForm applied twice equals LongPathForm applied once, for both a drive path and a UNC path. They should also cover mixed slashes, doubled separators, "." and ".." in the middle, at the end and directly after the root, and a kept trailing separator. These run on any system. A long unprefixed wide name given to FileExists and QueryFileSize needs a Windows run. The header comment on LongPathForm describes only the prefixing, so its wording should be brought up to date separately.

@@ -1,17 +1,66 @@
 // Names, existence, sizes, the read budget and the cache key's file part.
 #include "plugin/content/file_access.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qm::plugin {
 
+namespace {
+
+// True for names that already start with "\\?\" or "\\.\" and take no further prefix.
+bool HasDevicePrefix(std::u16string_view name) {
+  const std::u16string_view start = name.substr(0, 4);
+  return start == u"\\\\?\\" || start == u"\\\\.\\";
+}
+
+// Length of the part that ".." cannot remove: "C:\" or "\\server\share\"; 0 for other names.
+std::size_t RootLength(std::u16string_view name) {
+  if (name.substr(0, 2) == u"\\\\") {
+    std::size_t end = name.find(u'\\', 2);
+    if (end != std::u16string_view::npos) end = name.find(u'\\', end + 1);
+    return end == std::u16string_view::npos ? name.size() : end + 1;
+  }
+  return name.size() >= 3 && name.substr(1, 2) == u":\\" ? 3 : 0;
+}
+
+// Resolves empty, "." and ".." parts after the root, which Windows does itself only for names
+// without the prefix. A separator at the end of the name stays.
+std::u16string ResolveParts(const std::u16string& name) {
+  const std::size_t root = RootLength(name);
+  if (root == 0) return name;
+  std::u16string out = name.substr(0, root);
+  // Whenever a part is looked at, out ends with a separator.
+  for (std::size_t begin = root; begin < name.size();) {
+    const std::size_t end = std::min(name.find(u'\\', begin), name.size());
+    const std::u16string_view part = std::u16string_view(name).substr(begin, end - begin);
+    if (part == u"..") {
+      if (out.size() > root) out.resize(out.rfind(u'\\', out.size() - 2) + 1);
+    } else if (!part.empty() && part != u".") {
+      out.append(part);
+      if (end < name.size()) out.push_back(u'\\');
+    }
+    begin = end + 1;
+  }
+  if (out.size() > root && out.back() == u'\\' && name.back() != u'\\') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 // A UNC name keeps one of its two leading backslashes: "\\server\share" becomes
-// "\\?\UNC\server\share".
+// "\\?\UNC\server\share". A name that already has a prefix comes back unchanged.
 std::u16string LongPathForm(const std::u16string& name) {
-  if (name.size() >= 2 && name[0] == u'\\' && name[1] == u'\\') {
-    return u"\\\\?\\UNC" + name.substr(1);
+  if (HasDevicePrefix(name)) return name;
+  std::u16string full = name;
+  std::replace(full.begin(), full.end(), u'/', u'\\');
+  if (HasDevicePrefix(full)) return full;
+  full = ResolveParts(full);
+  if (full.size() >= 2 && full[0] == u'\\' && full[1] == u'\\') {
+    return u"\\\\?\\UNC" + full.substr(1);
   }
-  return u"\\\\?\\" + name;
+  return u"\\\\?\\" + full;
 }
 
 std::u16string MakeLongPath(const std::u16string& name) {
@@ -21,10 +70,23 @@
   return LongPathForm(name);
 }
 
+namespace {
+
+// The name for a system call: a wide name goes through MakeLongPath and then lives in *storage.
+platform::FileName CallName(const platform::FileName& name, std::u16string* storage) {
+  if (!platform::kHasLongPathForm || name.wide == nullptr) return name;
+  *storage = MakeLongPath(name.wide);
+  return platform::FileName{nullptr, storage->c_str()};
+}
+
+}  // namespace
+
 bool FileExists(const platform::FileName& name, bool useFind) {
-  if (useFind) return platform::FindFirstMatches(name);
+  std::u16string storage;
+  const platform::FileName callName = CallName(name, &storage);
+  if (useFind) return platform::FindFirstMatches(callName);
   platform::FileInfo info;
-  return platform::QueryFileInfo(name, &info) && info.IsRegularFile();
+  return platform::QueryFileInfo(callName, &info) && info.IsRegularFile();
 }
 
 namespace {
@@ -78,7 +140,8 @@
 
 std::int64_t QueryFileSize(const platform::FileName& name, std::string* key) {
   platform::FileInfo info;
-  if (!platform::QueryFileInfo(name, &info)) return -1;
+  std::u16string storage;
+  if (!platform::QueryFileInfo(CallName(name, &storage), &info)) return -1;
   if (key != nullptr) AppendFileKey(key, info);
   return static_cast<std::int64_t>(info.size);
 }
